When formatC fails, the exception repeats the format but not the cause. A wide character the C locale cannot represent, a result beyond INT_MAX and an invalid format all read the same. A result whose length changes between the two formatting passes is also blamed on the C library. A format ending in a newline splits the message over two lines.

The message should state the cause, report a changed length as such with both lengths, and show quotes, backslashes and control characters in the format as escapes. The exception type and successful results must stay the same.

formatC has two places where it can give up after formatting has started, and both call throwFormatFailure with nothing but the format. The function builds one sentence, that the C library cannot format the quoted format, and throws std::runtime_error. Whatever went wrong, the message is identical except for the format itself.

That loses information the process already has. When vsnprintf returns a negative length, POSIX has it set errno: EILSEQ for a wide character with no representation in the current locale, EOVERFLOW for a result or a field width beyond INT_MAX. glibc also uses EINVAL for a format that ends in the middle of a conversion. These call for different repairs, and the present lines discard the distinction at the moment it is available.

The second failure site is worse than vague. The check there is written != length, which is true for a negative return, but also when the second pass succeeds with a different length. In that case the C library has done its job twice, and the text an argument points to has most likely changed in between. Saying that the library cannot format the text sends the reader to the wrong place, so I want to separate the two cases.

The format is also pasted into the message raw. Callers do pass formats such as ": %.05f ms\n", so a failure puts a line break inside the quotation and the closing quote lands on the next line. Once a reason follows the format, that matters more, because the reason would be cut off from the start of the message in any log read by line.

Take formatC("%ls\n", L"\u20ac") on a library whose C locale has no euro sign. The first vsnprintf returns a negative length, and today the message is: formatC: the C library cannot format "%ls, then a real line break, then the closing quote. With the new lines it reads: formatC: the C library cannot format "%ls\n": an argument holds a wide character that the C locale cannot represent. The \n there is a backslash and a letter, so the message stays on one line.

For the other case, take "%s" with a 300-character argument that another thread shortens to 290 characters after the first pass. length is 300, written is 290, and today's message claims that the C library cannot format "%s". The new message says that the text for "%s" changed from 300 to 290 bytes between two passes and that an argument was modified during the call. A change that keeps the length still goes unnoticed, as it does now, because only the lengths are compared.

For the reasons, I considered handing every errno value to std::generic_category().message, since <system_error> is already included. For EOVERFLOW the usual system text talks about a value too large for a data type, which says little about a printf call. So failureReason words EILSEQ, EOVERFLOW and EINVAL in terms of formats and arguments, and the system text serves for anything else, such as ENOMEM. Throwing std::system_error would also carry the code, but the length change has no errno value, and a plain std::runtime_error keeps the exact type callers get today.

The usual advice is to set errno to zero before a call whose errno one wants to read. I deliberately do not do that here. glibc and others support %m, which prints the text for the current errno, so clearing it would turn such output into the text for success. The cost is small: if a library returned a negative length without setting errno, the message could name a stale error. POSIX requires errno to be set, so I accept that and record the choice in a comment.

Order matters when reading errno. Building the message allocates strings, and an allocation may overwrite it. throwFormatFailure therefore takes the value as an int parameter, so it is read at the call, before any string is built. At both sites only va_end stands between vsnprintf and that read. The system text for an unlisted error may depend on the thread's locale, but CLocaleScope is still alive while the exception is built, so that text should come out in the C locale too.

quotedFormat writes newline, carriage return and tab as their familiar escapes, puts a backslash before a quote or a backslash, and gives other bytes below 0x20, and 0x7f, as \x with two hex digits. It works on unsigned char, since plain char may be signed and bytes of UTF-8 text would then compare as less than 0x20. Bytes from 0x80 up pass through unchanged, so a translated format stays readable. An ordinary format such as "%ls" looks exactly as before.

Successful calls are untouched: the stack buffer, the size comparison and the second pass into the sized string stay as they are, and the new helpers run only on the way to a throw. The null format check comes before all of this and keeps its std::invalid_argument. The start of the C library message also stays the same, so code that searches for that phrase still finds it for a real library failure. Code that compares the whole message would have to follow.

A test should pin the wide character case with a format ending in a newline, checking that the exception is a std::runtime_error, that its message contains no line break and that it mentions the wide character. The character has to be one that no C locale accepts, and the euro sign probably qualifies on the platforms in use. A width beyond INT_MAX could cover the EOVERFLOW wording without building a huge string, though the compiler may warn about such a literal. The length change needs a race to trigger, so I would leave it to review rather than write an unreliable test.

@@ -1,13 +1,15 @@
 /*
  * Formats text without regard to the process locale. formatC points the calling thread at one
- * shared "C" locale through uselocale for the length of the call and runs vsnprintf. shortestText
- * and shortestDouble use std::to_chars, which never consults a locale, and pick fixed or exponent
+ * shared "C" locale through uselocale for the length of the call and runs vsnprintf. When vsnprintf
+ * fails, formatC throws an exception whose message gives the reason found in errno. shortestText and
+ * shortestDouble use std::to_chars, which never consults a locale, and pick fixed or exponent
  * notation by magnitude.
  */
 #include "Platform/Foundation/TextFormat.hpp"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -45,8 +47,55 @@
   locale_t previous_;
 };
 
-[[noreturn]] void throwFormatFailure(const char* format) {
-  throw std::runtime_error(std::string("formatC: the C library cannot format \"") + format + "\"");
+// Quotes a format for an error message. Formats often end in a newline, which would split the
+// message over two lines, so control characters become escapes. Bytes from 0x80 up are copied, which
+// keeps UTF-8 text readable.
+std::string quotedFormat(const char* format) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char* next = format; *next != '\0'; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    switch (byte) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += hexDigits[byte >> 4];
+          text += hexDigits[byte & 0xf];
+        } else {
+          text += *next;
+        }
+    }
+  }
+  return text + '"';
+}
+
+// Explains the errno value of a failed vsnprintf. The system's own texts for the first three say
+// little about a printf call, so they are worded here.
+std::string failureReason(int error) {
+  switch (error) {
+    case EILSEQ: return "an argument holds a wide character that the C locale cannot represent";
+    case EOVERFLOW: return "the text, or a width or precision in the format, is beyond INT_MAX";
+    case EINVAL: return "the format is not valid";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// Takes errno by value, because building the message may overwrite it.
+[[noreturn]] void throwFormatFailure(const char* format, int error) {
+  throw std::runtime_error("formatC: the C library cannot format " + quotedFormat(format) + ": " +
+                           failureReason(error));
+}
+
+// Both passes succeeded but disagree, so the C library is not at fault.
+[[noreturn]] void throwLengthChange(const char* format, int first, int second) {
+  throw std::runtime_error("formatC: the text for " + quotedFormat(format) + " changed from " +
+                           std::to_string(first) + " to " + std::to_string(second) +
+                           " bytes between two passes: an argument was modified during the call");
 }
 
 template <class T>
@@ -71,6 +120,7 @@
 
 std::string formatC(const char* format, ...) {
   if (format == nullptr) throw std::invalid_argument("formatC: the format is null");
+  // Still in effect while a failure message is built, so a system error text is not translated.
   CLocaleScope scope;
   char stackBuffer[256];
   va_list arguments;
@@ -80,7 +130,8 @@
   // terminator.
   const int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, arguments);
   va_end(arguments);
-  if (length < 0) throwFormatFailure(format);
+  // errno is not cleared before the call, because the common %m extension prints its value.
+  if (length < 0) throwFormatFailure(format, errno);
   if (static_cast<std::size_t>(length) < sizeof stackBuffer) return std::string(stackBuffer, length);
 
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -90,7 +141,9 @@
   // The string's own terminator slot takes the NUL that vsnprintf writes.
   const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  if (written != length) throwFormatFailure(format);
+  if (written < 0) throwFormatFailure(format, errno);
+  // A string argument that another thread changes during the call can alter the length.
+  if (written != length) throwLengthChange(format, length, written);
   return text;
 }
 
